A "Point" step can only show a press: PointPos names one target, and the hand stands still on it. Where the child has to drag something from one control to another, the guide has no way to show the movement. Let PointPos list several targets separated by ";", such as "Seed;Pot". The hand should then travel from the first to the last, again and again, until the step's GuideSetClicked arrives. A "box" or "round" cut-out should span all the listed targets, so the way between them is open. Steps with one target must look as they do now.

A "Point" step teaches one gesture today, a press. PlaceSpotlight looks up row.PointPos as a single path under the points node, takes the WorldRect of what it finds, cuts the hole there and puts the hand on the centre. Nothing moves the hand afterwards, so a drag from one control to another cannot be shown.

The nearest thing a configuration author can do is to write two "Point" steps, one for the start and one for the end. That does not describe a drag. Each of those steps waits for its own GuideSetClicked, and the cut-out covers one control at a time, so the second control stays behind the dark edges while the first is lit. The two places have to belong to one step.

PointPos is already a string, and the row type is not mine to extend here, so a list inside that string is the natural form. The file already splits dialog text at ";" with SplitLines, and I use the same separator for targets. The helper then serves both dialog lines and target names, so I call it SplitPieces and reword its comment. Its splitting stays the same, including the empty pieces that it keeps.

Compatibility comes first in the lookup. FindTargetAreas tries the whole of PointPos as one path before it splits anything. A child whose name happens to contain ";" is therefore still one target, and an empty PointPos still resolves to the points node, because Node::Find returns the node itself for an empty path. Only when the whole text finds nothing are the pieces looked up one by one.

Within a list, an empty piece needs care for the same reason. With "Seed;" the second piece is empty, and passing it to Find would return the points node, so the hand would drift towards the middle of whatever that node covers. I treat an empty piece as a missing target. One missing target makes the whole result empty, because half a drag would teach the wrong thing, and PlaceSpotlight then gives the warning it already gives, with the full PointPos in it, and returns.

The hole has to cover the whole way, not only the two ends. GuideCutout surrounds a single rect with four edges, so two separate holes are not possible, and they would also leave dark edges between the targets. Enclosing therefore returns the smallest rect around all the areas. This also opens whatever lies between the targets within that rect, which is the price of letting the drag pass, and the author chooses the targets with that in mind.

For one area Enclosing returns it as it is. Without that shortcut the width would be computed as (x + width) - x, which in floating point can differ slightly from the width itself. An existing "box" or "round" step should get exactly the rect it gets now, not one that is merely close.

The other uses of area keep their meaning by taking the first target. The FX box is centred there, since that is where the finger goes down, and the hand starts there. When PointType is neither "box" nor "round", the hole keeps its zero size, now at the first target's centre, and for a drag the hand still moves over the dimmed screen.

For the movement I use FrameLoop::Tween with loops set to -1, so that each loop starts again at the first target. Yoyo would be wrong, because a hand sliding back suggests that the child should drag back too. Each stretch between neighbouring targets takes kDragLegSeconds, one second, and then the hand rests for kDragRestSeconds, half a second, over the last target, so that the end is clear before it starts again. The tween belongs to the panel node's Lifetime, so closing the panel stops it before the Hand node goes.

An endless tween also has to stop when the step ends, otherwise it would keep moving the hand during a later "Point" step. In these lines, the handler of GuideSetClicked is what finishes a "Point" step. It is subscribed before the delay has passed, so the tween's id is not known yet. A shared TweenId, zero until the drag starts, connects the timer and the handler: the timer fills it in, and the handler kills the tween before it hides the hand and calls ExitStep. FrameLoop hands out ids from 1, so zero safely means that there is no drag. A press during the delay finds zero, and the timer then sees another step_ and starts nothing, provided the guide has moved on to a next step.

A member in the class would be an obvious home for that id, but it would widen the header for something that only these two callbacks need. Starting the tween inside PlaceSpotlight would have the same problem of handing the id back, since it returns void. So the timer in Point calls PlaceSpotlight first, then looks the areas up again and starts the drag only when there is more than one. The second lookup is a few child searches once per step, which costs nothing worth avoiding.

Take a "box" step with PointPos "Seed;Pot", where Seed is {100, 100, 200, 100} and Pot is {700, 300, 200, 100}, with the panel's origin at zero. At present Find looks for a child called "Seed;Pot", finds none, logs the warning and returns, so there is neither a cut-out nor a hand. With the change the hole is {100, 100, 800, 300} and the hand starts at (200, 150). One loop lasts 1.5 seconds. At a third of it the hand is halfway, at (500, 250), and from two thirds on it rests at (800, 350) until the loop restarts.

With PointPos "Seed" alone, the whole-text lookup succeeds and gives one area. The hole is {100, 100, 200, 100} and the hand sits at (200, 150), both before and after, and no tween is started. With three targets there are two stretches and a loop of 2.5 seconds. The stretch index is clamped to the last one, so at the final target the code does not read an area beyond the end of the vector.

Tests should pin the single-target step first: the same hole, and a hand that does not move as frames pass. For a list, they should check the enclosing hole, the hand at the middle and the end of a loop, and that the loop starts again at the first target. They should also check that GuideSetClicked stops the hand even when another "Point" step follows, and that a list with a missing or empty name gives the warning and no cut-out.

@@ -4,12 +4,20 @@
  * _row and ExecuteGuideStep picks its handler, which subscribes to the message that ends the step;
  * that message leads to ExitStep, which starts the next row or calls End. The handlers return at
  * once, so whatever runs later reads _row or compares its own copy of step_ with the current one.
+ *
+ * A "Point" step whose PointPos names several targets, separated by ";", shows a drag: a "box" or
+ * "round" hole spans them all, and the hand travels from the first to the last, over and over,
+ * until the message that ends the step.
  */
 #include "src/ui/guide/UILevel_GuidePanel.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -32,20 +40,86 @@
 
 namespace {
 
-// A ";" separates lines; pieces keep their empty ones.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A drag is shown at one second from each target to the next, then a rest over the last one.
+constexpr double kDragLegSeconds = 1.0;
+constexpr double kDragRestSeconds = 0.5;
+
+// A ";" separates the pieces: the lines of a dialog or the targets of a drag. Empty ones are kept.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
     std::string::size_type start = 0;
     for (;;) {
         const auto end = text.find(';', start);
         // At the last piece end is npos, and the oversized count makes substr take the rest.
-        // "a;;b" gives "a", "" and "b"; an empty text gives one empty line, so the result is never
+        // "a;;b" gives "a", "" and "b"; an empty text gives one empty piece, so the result is never
         // empty.
-        lines.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
-            return lines;
+            return pieces;
         start = end + 1;
     }
+}
+
+// The areas of the targets that `pointPos` names, in its order. Empty when there are no points or
+// when any of the targets is missing: half a drag would show the wrong thing.
+std::vector<engine::ui::Rect> FindTargetAreas(engine::ui::Node* points,
+                                              const std::string& pointPos) {
+    if (!points)
+        return {};
+    // The whole text is tried first, so a name that holds a ";" itself is still one target.
+    if (engine::ui::Node* target = points->Find(pointPos))
+        return {target->WorldRect()};
+    std::vector<engine::ui::Rect> areas;
+    for (const auto& name : SplitPieces(pointPos)) {
+        // Find would take an empty name for the points node itself.
+        engine::ui::Node* target = name.empty() ? nullptr : points->Find(name);
+        if (!target)
+            return {};
+        areas.push_back(target->WorldRect());
+    }
+    return areas;
+}
+
+// The smallest rect around all of `areas`, which must not be empty.
+engine::ui::Rect Enclosing(const std::vector<engine::ui::Rect>& areas) {
+    // A single area is given back as it is, without the rounding of the sums below.
+    if (areas.size() == 1)
+        return areas.front();
+    auto [left, bottom, width, height] = areas.front();
+    auto right = left + width;
+    auto top = bottom + height;
+    for (const auto& [x, y, w, h] : areas) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + w);
+        top = std::max(top, y + h);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Moves the hand over the centres of `stops` (two or more) until the tween is killed or `owner`
+// ends. The hand's anchors must be at the panel's corner already.
+engine::TweenId StartHandDrag(engine::Lifetime& owner, engine::ui::Node& hand,
+                              const engine::ui::Rect& panel, std::vector<engine::ui::Rect> stops) {
+    const std::size_t legs = stops.size() - 1;
+    const double duration = kDragLegSeconds * static_cast<double>(legs) + kDragRestSeconds;
+    auto apply = [&hand, panel, legs, duration, stops = std::move(stops)](float progress) {
+        // Counted in legs. It stays at the number of legs during the rest.
+        const double travelled =
+            std::min(progress * duration / kDragLegSeconds, static_cast<double>(legs));
+        // The last target is the end of the last leg, as no leg starts there.
+        const std::size_t leg = std::min(static_cast<std::size_t>(travelled), legs - 1);
+        const float t = engine::Evaluate(engine::Ease::InOutQuad,
+                                         static_cast<float>(travelled - static_cast<double>(leg)));
+        const auto from = stops[leg].Center();
+        const auto to = stops[leg + 1].Center();
+        hand.Transform().anchoredPosition = {from.x + (to.x - from.x) * t - panel.x,
+                                             from.y + (to.y - from.y) * t - panel.y};
+    };
+    // No yoyo: a hand that slides back would ask for a drag back.
+    engine::TweenOptions options;
+    options.loops = -1;
+    return engine::FrameLoop::Require().Tween(owner, duration, std::move(apply), options);
 }
 
 }  // namespace
@@ -220,7 +294,7 @@
         engine::log::Warning("需要配置国际化LevelGuideConfig {}", row.Id);
         lines = row.DialogMsg;
     } else {
-        lines = SplitLines(text);
+        lines = SplitPieces(text);
     }
     auto& broker = engine::MessageBroker::Default();
     const std::uint64_t step = step_;
@@ -244,16 +318,25 @@
     SoftMask->SetActive(false);
     BoxMask->SetActive(false);
     const std::uint64_t step = step_;
-    engine::FrameLoop::Require().After(Owner().Life(), kPointDelay, [this, step] {
+    // The tween of a drag, 0 while there is none: the timer starts it, the press below stops it.
+    const auto drag = std::make_shared<engine::TweenId>(0);
+    engine::FrameLoop::Require().After(Owner().Life(), kPointDelay, [this, step, drag] {
         // A press that came before the spotlight was placed has ended the step already.
-        if (step == step_)
-            PlaceSpotlight(_row);
+        if (step != step_)
+            return;
+        PlaceSpotlight(_row);
+        auto stops = FindTargetAreas(_pointsNode.Get(), _row.PointPos);
+        if (stops.size() > 1)
+            *drag = StartHandDrag(Owner().Life(), *Hand, Owner().WorldRect(), std::move(stops));
     });
     // Listens from the start of the step, not from the placing of the spotlight. The filter holds
     // its own copy of WaitId, because row refers to _row, which the next step overwrites.
     engine::MessageBroker::Default().SubscribeOnce<GuideSetClicked>(
         Owner().Life(),
-        [this](const GuideSetClicked&) {
+        [this, drag](const GuideSetClicked&) {
+            // Stopped before the next step, which may place the hand elsewhere.
+            if (*drag != 0)
+                engine::FrameLoop::Require().KillTween(*drag);
             Hand->SetActive(false);
             FX_Box->SetActive(false);
             FX_Box_1->SetActive(false);
@@ -263,25 +346,25 @@
 }
 
 void UILevel_GuidePanel::PlaceSpotlight(const LevelGuideConfig::Row& row) {
-    engine::ui::Node* points = _pointsNode.Get();
-    engine::ui::Node* target = points ? points->Find(row.PointPos) : nullptr;
-    if (!target) {
+    const auto areas = FindTargetAreas(_pointsNode.Get(), row.PointPos);
+    if (areas.empty()) {
         engine::log::Warning("Guide {}: step {} finds no \"{}\" to point at", _guideGroundRow.Id,
                              row.Id, row.PointPos);
         return;
     }
-    const engine::ui::Rect area = target->WorldRect();
+    // The first target is where the finger goes down: the hand and the effect are placed there.
+    const engine::ui::Rect area = areas.front();
     SoftMask->SetActive(true);
     BoxMask->SetActive(true);
     // All shapes are hidden first, so a "round" step that follows a "box" step does not show both.
     SoftMaskPointBox->SetActive(false);
     SoftMaskPoint->SetActive(false);
     BoxMaskImage->SetActive(false);
-    // A hole of no size at the target's centre, kept when PointType is neither "box" nor "round":
+    // A hole of no size at the first target's centre, kept when PointType is no "box" or "round":
     // the screen is then wholly dimmed and only the hand marks the place.
     engine::ui::Rect hole{area.Center().x, area.Center().y, 0, 0};
     if (row.PointType == "box") {
-        hole = area;
+        hole = Enclosing(areas);
         GuideCutout::PlaceOver(*SoftMaskPointBox, hole);
         GuideCutout::PlaceOver(*BoxMaskImage, hole);
         SoftMaskPointBox->SetActive(true);
@@ -290,7 +373,7 @@
                                : row.BoxPointFx == "FX_Box_1" ? FX_Box_1
                                                               : nullptr;
         if (fx) {
-            // The effect keeps its own size and is only centred on the target: 200 by 100 around
+            // The effect keeps its own size and is only centred on that target: 200 by 100 around
             // (500, 300) is placed at (400, 250).
             const auto size = fx->Transform().sizeDelta;
             GuideCutout::PlaceOver(
@@ -298,7 +381,7 @@
             fx->SetActive(true);
         }
     } else if (row.PointType == "round") {
-        hole = area;
+        hole = Enclosing(areas);
         GuideCutout::PlaceOver(*SoftMaskPoint, hole);
         SoftMaskPoint->SetActive(true);
     }
@@ -306,7 +389,7 @@
     const engine::ui::Rect panel = Owner().WorldRect();
     auto& hand = Hand->Transform();
     hand.anchorMin = hand.anchorMax = {0, 0};
-    // The hand's pivot is left as it is, so that point of its picture lands on the target's
+    // The hand's pivot is left as it is, so that point of its picture lands on the first target's
     // centre.
     hand.anchoredPosition = {area.Center().x - panel.x, area.Center().y - panel.y};
     Hand->SetActive(true);
